The editor's two time labels, the position and the slide's length, are what a user reads while previewing. The playback tests check the clock and the position bar but never these labels. A label that froze during play, or stayed behind after a seek or Stop, would go unnoticed.

Please cover the labels during play and after a pause, on a paused seek with the bar taken and without, after Stop, at the slide's end, and when the preview returns to a key frame. Also pin their text just before and after a full minute and a full hour. The existing checks stay.

The playback tests look at the preview through the clock. After a seek they compare `clockTime()` with the expected instant, after Stop they also compare `TrackBar->Position()`, and at the slide's end they check both and the state of `ButtonPlay`. None of these places reads `LabelTime1` or `LabelTime2`, although those two labels are what the user sees as the position and the length.

The clock and the labels are separate things. The header says that the window keeps its controls in step with the scene by polling, so a label is right only once a tick has copied the clock into it. A correct clock therefore says nothing about the label, and a fault in that copying would pass every one of these checks.

The labels do have a text check in the tick test, where the clock is set to 3725.5 and the position must read "1:02:05.500" beside a length of "1:06:40.000". That covers the form with hours well. It does not cover a reading with minutes and seconds that are not zero and no hours, nor the places where the form changes.

For playback I want to compare the label with a number, because the expected value is often the clock itself. So I give the `EditorPlayback` fixture a small reader, `labelSeconds`, which splits the text at the colons and folds the parts with a factor of 60. Text with fewer than two or more than three parts, or with a part that is not a number, gives -1. No expected position is close to that, so a malformed label fails instead of passing as zero.

The alternative is to write the exact text everywhere, as the tick test does. For a seek that would work, but the existing checks allow the clock a tolerance of 1e-6, and a value a hair below one second might be written as 0.999 if the formatter truncates. I have not checked whether it rounds or truncates, so the playback checks allow 0.002 seconds. The exact form stays the business of the tick test, where the times I choose are exact binary fractions.

Most places need the same step: one tick, then both labels. `expectTimesShown` does that and adds the label's text to the failure message. Running the tick by hand follows what these tests already do and keeps the check independent of when the timer fires next. It also means that the caller must pass a settled time, so I use it only while the preview is paused.

Take the seek to 2500 on the four second slide. Today the test is satisfied when the clock reads 1.0, and a position label still reading "00:00.000" makes no difference. With the new check that label gives 0 where 1.0 is expected, and the test fails. A correct "00:01.000" gives 1.0, and "00:04.000" gives 4.0 for the length.

The paused seek on the two second slide gets the same pair of checks, first at 1.0 and then after `ButtonStopClick` at 0.0. The second one matters on its own. Stop moves both the bar and the clock back, and a label that only follows forward movement would keep the old second while the two existing checks pass.

The slide's end needs a looser statement. The clock may stop a little after the end, since the test accepts anything below `mTimeLength + 0.5`, and I do not know whether the label is limited to the slide's length. So I require that the position label reads at least the length and no more than the clock, each within 0.002. Both designs satisfy that, whereas a label left at an earlier instant does not.

In the key frame test the preview moves once more after it stops, back to the selected layer's nearest key frame. That is a likely moment for a label to keep the instant at which playback ended. The check goes after the one for the clock, when the layer is already selected again, and it compares with `clockTime()`, because the clock itself is allowed 0.002 around the key frame.

Playing needs a test of its own, because an exact comparison with a running clock would be a race. I use a thirty second slide so that its end stays far away. The test waits until the position label passes 0.3, checks that it is not ahead of the clock, and then waits for it to move on. No tick is run by hand in that part, so the window's own timer has to bring the label forward. Reading the label before the clock keeps the comparison safe, since the clock only grows while the preview plays.

After the pause in that test I first wait for the label to meet the stopped clock without a tick by hand, and only then use the common check. This order matters: a tick run by hand would hide a window that stops polling before it has shown the last instant. The clock at the pause must also not lie before the reading seen during play. With only a background on the slide there is probably no selected layer to draw it back to a key frame, as the test of the slide's end already relies on.

For the written form I add three pairs to the tick test: 59.5 of 60.5 seconds, 60.5 of 3599.75, and 3600.5 of 4000.25. They expect "00:59.500" and "01:00.500", then "01:00.500" and "59:59.750", then "1:00:00.500" and "1:06:40.250". In each pair both values lie on the same side of the hour, so the test does not decide whether a short position in a very long slide should show hours. I also leave out exactly 3600 seconds, because the test's name speaks only of past an hour.

Changing the slide's length there happens under the scene lock, in the same way as the step that follows sets it to 0, and the lock is released before the tick. That following step sets its own length, so the extra pairs leave it nothing to trip over. No existing expectation is changed or loosened, and the program itself is not touched. I expect the checks to pass as the editor stands, but that still has to be confirmed by running the suite.

@@ -296,6 +296,28 @@
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         return AddImageLayer(1, Slide, picture(QStringLiteral("red.png"), Qt::red), false, 0, nullptr, 0.5f);
     }
+    // The seconds a time label reads (minutes and seconds, hours in front
+    // past an hour); -1 when its text is no such time.
+    static double labelSeconds(const QLabel* Label) {
+        const QStringList parts = Label->text().split(QLatin1Char(':'));
+        if (parts.size() < 2 || parts.size() > 3) return -1;
+        double seconds = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            seconds = seconds * 60 + part.toDouble(&ok);
+            if (!ok) return -1;
+        }
+        return seconds;
+    }
+    // One tick of the paused editor, then what its labels read: the position
+    // and the slide's length in seconds, to about their last digit.
+    void expectTimesShown(double Position, double Length) {
+        editor->TimerOpenGLTimer();
+        EXPECT_NEAR(labelSeconds(editor->LabelTime1), Position, 0.002)
+            << "the position label reads " << editor->LabelTime1->text().toStdString();
+        EXPECT_NEAR(labelSeconds(editor->LabelTime2), Length, 0.002)
+            << "the length label reads " << editor->LabelTime2->text().toStdString();
+    }
     // Pixels of the selection: the green frame and the yellow handles.
     static int selectionPixels(const QImage& Frame) {
         int n = 0;
@@ -322,6 +344,12 @@
     EXPECT_LT(clockTime(), slide->mTimeLength + 0.5) << "the clock does not run on";
     EXPECT_GE(e.TrackBar->Position(), e.TrackBar->Max() - 1);
     EXPECT_FALSE(e.ButtonPlay->Down());
+    // The labels stand at the end too, not at an instant before it.
+    e.TimerOpenGLTimer();
+    EXPECT_GE(labelSeconds(e.LabelTime1), slide->mTimeLength - 0.002)
+        << "the position label reads " << e.LabelTime1->text().toStdString();
+    EXPECT_LE(labelSeconds(e.LabelTime1), clockTime() + 0.002);
+    EXPECT_NEAR(labelSeconds(e.LabelTime2), slide->mTimeLength, 0.002);
 }
 
 // The window sees Space before the focused control: with the layer list
@@ -380,6 +408,7 @@
     EXPECT_FALSE(e.IsPlaying());
     e.TrackBarChangePosMoving(e.TrackBar, msProgress, 2500);
     EXPECT_NEAR(clockTime(), 1.0, 1e-6) << "the paused preview follows the bar";
+    expectTimesShown(1.0, 4.0);
     e.TrackBarChangePosEnd(e.TrackBar, msProgress, 5000);
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_GE(clockTime(), 2.0);
@@ -398,9 +427,11 @@
     EXPECT_TRUE(frameAfter([&] { e.TrackBarChangePosMoving(e.TrackBar, msProgress, 5000); }))
         << "a paused seek draws one frame";
     EXPECT_NEAR(clockTime(), 1.0, 1e-6);
+    expectTimesShown(1.0, 2.0);
     e.ButtonStopClick();
     EXPECT_EQ(e.TrackBar->Position(), 0);
     EXPECT_NEAR(clockTime(), 0.0, 1e-6);
+    expectTimesShown(0.0, 2.0);
 }
 
 // A saved frame shows the slide alone: the selected layer's green frame and
@@ -506,11 +537,40 @@
             return slide->GetCurrentLayer() == layer && e.PageControlLayers->currentIndex() == int(lpPhoto);
         }));
         EXPECT_NEAR(clockTime(), ending.KeyFrame * slide->mTimeLength, 0.002);
+        // The labels went back to the key frame with the clock.
+        expectTimesShown(clockTime(), slide->mTimeLength);
         EXPECT_TRUE(framed()) << "the frame is drawn again";
         EXPECT_EQ(e.KeyFrameArea.ListBoxKeyFrames->currentRow(), ending.KeyFrame > 0 ? 1 : 0);
         if (!ending.Button)
             wctest::saveScreenshot(e.PanelPlayer->Frame(), QStringLiteral("slide-editor-preview-after-play"));
     }
+}
+
+// While the preview plays, the window's own tick moves the position label on
+// with the clock; paused, the label stands where the clock stopped. The
+// length label keeps the slide's length.
+TEST_F(EditorPlayback, TheTimeLabelsRunWhilePlayingAndStandWhenPaused) {
+    TSlide* slide = slideWithBackground(30.0);
+    TFormEditor& e = open();
+    expectTimesShown(clockTime(), slide->mTimeLength);
+
+    QTest::mouseClick(e.ButtonPlay, Qt::LeftButton);
+    ASSERT_TRUE(e.IsPlaying());
+    ASSERT_TRUE(waitFor([&] { return labelSeconds(e.LabelTime1) > 0.3; }))
+        << "the position label does not run: " << e.LabelTime1->text().toStdString();
+    // Read before the clock, which only grows while playing.
+    const double shown = labelSeconds(e.LabelTime1);
+    EXPECT_LE(shown, clockTime() + 0.002) << "the label is ahead of the clock";
+    EXPECT_NEAR(labelSeconds(e.LabelTime2), slide->mTimeLength, 0.002);
+    ASSERT_TRUE(waitFor([&] { return labelSeconds(e.LabelTime1) > shown; })) << "the label stopped";
+
+    QTest::mouseClick(e.ButtonPlay, Qt::LeftButton);
+    ASSERT_FALSE(e.IsPlaying());
+    EXPECT_GE(clockTime(), shown - 0.002);
+    // No tick by hand here: the window itself must show the last instant.
+    EXPECT_TRUE(waitFor([&] { return qAbs(labelSeconds(e.LabelTime1) - clockTime()) < 0.002; }))
+        << "the label did not reach the stopped clock";
+    expectTimesShown(clockTime(), slide->mTimeLength);
 }
 
 // While the preview plays, the Layer tab keeps the page of the layer that was
@@ -776,6 +836,24 @@
     e.TimerOpenGLTimer();
     EXPECT_EQ(e.LabelTime1->text(), QStringLiteral("1:02:05.500"));
     EXPECT_EQ(e.LabelTime2->text(), QStringLiteral("1:06:40.000"));
+    // Around a full minute and a full hour: when the minutes and the hours come.
+    struct TReading {
+        double Time, Length;
+        const char *Position, *Total;
+    };
+    for (const TReading& reading : {TReading{59.5, 60.5, "00:59.500", "01:00.500"},
+                                    TReading{60.5, 3599.75, "01:00.500", "59:59.750"},
+                                    TReading{3600.5, 4000.25, "1:00:00.500", "1:06:40.250"}}) {
+        SCOPED_TRACE(reading.Position);
+        {
+            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+            slide->mTimeLength = reading.Length;
+        }
+        ContextTimers[1]->SetTime(reading.Time);
+        e.TimerOpenGLTimer();
+        EXPECT_EQ(e.LabelTime1->text(), QString::fromLatin1(reading.Position));
+        EXPECT_EQ(e.LabelTime2->text(), QString::fromLatin1(reading.Total));
+    }
     {
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         slide->mTimeLength = 0;
